The sample archive test covers only zipping the database together with its library, and it takes the rest of the journey on trust. Leaving the library out is an ordinary choice in the Zip Database dialog, yet it is not exercised. Please cover an archive made without the library. In the existing journey, also check what the unzip wizard recognises in the archive and finds in the target folder, which files it puts there, which database and library the health check works on, and that the properties name the network and its library. Keep the existing checks.

The zip step of this test opens the dialog through `m_2_6`, expects `cb_Inc_Lib` to be ticked, and clicks `But_Action`. That is the only way the tick box is used. The test confirms that the box starts ticked and that ten tables reach the archive, but it says nothing about what happens when the user clears the box. If the dialog ignored the box and always added the library, this test would still pass.

The wizard step has a similar gap. The callback chooses the archive and the folder, moves on twice, copies the grid rows into `rows` and opens the first one. The grid is compared with two strings, `Sample|Kavro Database` and `SampleLib|Kavro Library`. The lists behind the grid, and the lists of what the target folder already holds, are not looked at. Those folder lists matter to a user, because the wizard exists partly to say what unzipping would overwrite.

The health check callback clicks `check_lib` and `test_button` and keeps the memo text. The memo counts of 10 show that ten tables were processed, but not which database they came from, nor that the library was the expected one. The form publishes `DatabaseName`, `DatabaseFolder`, `Libraries` and `ErrorCount`, so I can ask it directly instead of inferring the answer from counts.

The properties step ends with `EXPECT_FALSE(networks.isEmpty())`, which follows from the check before it that the memo contains `    Library 1: `. It adds nothing about the content. A memo with the wrong network name, or with an empty library name after that label, would pass.

The first design question is how to run the zip step twice without copying it. The block is about twenty lines: the answerer, the command, the expected dialogs, and reading and sorting the archive. I turn the fixture alias into a small class derived from `SampleProgramTest` and give it `ZipSample`, which takes the archive path and whether the library goes along. It keeps the expectation that the box starts ticked and the expected dialog sequence `ZipDBForm`, `Frm_ZipDBComplete`, so both uses carry the checks the single use has now. The suite name stays `SampleDatabaseArchiveTest`.

I clear the box with `click()` rather than `setChecked(false)`. The health check step already works its own box that way, and a click is what a user does, so any handler bound to the click also runs. Clicking once is right only because the box is ticked at the start, and `ZipSample` asserts that just before.

An alternative would be to add the case without the library inside the existing journey, by zipping a second time before unzipping. I prefer a separate test. Both archives take the name `Sample.zip`, so the second would replace the first and the wizard would then unzip the wrong one. A separate test also fails under a name that states the problem, while the long journey keeps its single thread.

The concrete difference shows in the item lists. With the library, the archive holds ten names, from `SampleLib_KT.DB` to `Sample_VO.DB`, both before and after this work. Without it, the present test gives no answer at all. The new test expects the eight `Sample_` names alone, and expects the wizard to report `Sample` as the only database, no library and no unknown item. If the tick box were ignored, `ZipSample(archive, false)` would return ten names and the comparison would fail.

For the wizard I check each list at the moment it means something. After `ChooseArchive`, the archive lists should be `Sample` and `SampleLib`, with no unknown items, since all ten tables belong to one or the other. After `ChooseTargetFolder` the folder lists should be empty, because the folder is new. After the second step forward, `UnzippedOK` should be true and the folder should hold exactly the archive's items. I read the folder before `But_OpenDatabase` is clicked, so that nothing done by opening the database can blur which files the unzip itself wrote.

The opposite case needs a folder that is already full, and the journey has just produced one. I construct a second wizard, give it the same archive and the same folder, and stop before it would unzip. Its folder lists should now be `Sample` and `SampleLib`, where the first wizard had two empty lists. Stopping there keeps the unzipped tables untouched for the later steps. I construct it directly instead of going through `m_1_14`, because nothing has to be opened or answered and so no modal loop is needed. The wizard probably fills these lists as soon as the folder is chosen, since `ChooseTargetFolder` is what its select button runs.

Order matters for the message boxes as well. The journey counts the recorded boxes in `boxesBefore` and then expects opening the network to add none. The second wizard therefore runs before that count is taken, so a box it might raise cannot be mistaken for one raised by opening the network.

In the health check I expect the name `Sample` and the target folder, compared through `QDir::cleanPath` as the journey already does for `NetDBPath`, because a trailing separator should not decide the result. `Libraries()` holds paths only while the box is ticked, so it should be empty before the click and hold one entry ending in `SampleLib` after it. I compare only the end of that path, since its exact folder spelling is not the point here. After the run `ErrorCount()` should be 0, which agrees with the success message the journey already expects. The `.DB` files in the folder should still be the ten from the archive, because the check puts rebuilt copies in place of the tables.

For the properties I keep the existing checks and add what they leave out. The memo should name `Eastfield`, the network the journey has just opened, and `SampleLib`. The size label should end with `DatabaseSizeText(bytes)`, which covers the leading megabyte or kilobyte figure as well as the byte count in brackets. `NetworkDatabaseSize` should agree with the sum the test makes from the eight file patterns. That function expects the folder with its separator, so I pass `target + "/"`.

Two small things remain. Sorting is now needed for the archive items and for folder listings, so one `Sorted` helper serves both and the comparisons do not depend on the order of the zip or of the file system. The comment at the top says the sample is zipped with its library, which would be only half true, so it changes too. One assumption is worth checking when the tests run: clearing the library box probably asks no extra question, and if it did, `TRecordedMessageBoxes` would give the default answer.

@@ -1,6 +1,6 @@
 // The sample network database as a user handles it from the Database and File menus: zipped
-// with its library, unzipped by the wizard into a new folder and opened, checked, and shown
-// in its properties.
+// with its library or without it, unzipped by the wizard into a new folder and opened,
+// checked, and shown in its properties.
 
 #include "diagram/NetDiagWin.h"
 #include "foundation/ProgramSettings.h"
@@ -26,7 +26,31 @@
 
 namespace {
 
-using SampleDatabaseArchiveTest = SampleProgramTest;
+// The names in an order that depends on neither the archive nor the file system.
+std::vector<QString> Sorted(const QStringList &names) {
+  std::vector<QString> sorted(names.begin(), names.end());
+  std::sort(sorted.begin(), sorted.end());
+  return sorted;
+}
+
+class SampleDatabaseArchiveTest : public SampleProgramTest {
+protected:
+  // Database > Zip Database, with the library or without it: the sorted items of the archive.
+  std::vector<QString> ZipSample(const QString &archive, bool withLibrary) {
+    TModalDialogAnswerer answerer([&](QDialog &dialog) {
+      if (auto *zip = dynamic_cast<TZipDBForm *>(&dialog)) {
+        EXPECT_TRUE(zip->cb_Inc_Lib->isChecked());
+        if (!withLibrary)
+          zip->cb_Inc_Lib->click();
+        zip->But_Action->click();
+      }
+    });
+    Main->RunCommand("m_2_6");
+    EXPECT_EQ(answerer.Seen, (QStringList{"ZipDBForm", "Frm_ZipDBComplete"}));
+    const TUnzipper zipped(archive);
+    return Sorted(zipped.ItemNames());
+  }
+};
 
 QString GroupedBytes(qint64 n) {
   return QLocale(QLocale::English).toString(n);
@@ -39,23 +63,7 @@
   const QString archive = sampleFolder + "Sample.zip";
 
   // Database > Zip Database, with its library.
-  {
-    TModalDialogAnswerer answerer([](QDialog &dialog) {
-      if (auto *zip = dynamic_cast<TZipDBForm *>(&dialog)) {
-        EXPECT_TRUE(zip->cb_Inc_Lib->isChecked());
-        zip->But_Action->click();
-      }
-    });
-    Main->RunCommand("m_2_6");
-    EXPECT_EQ(answerer.Seen, (QStringList{"ZipDBForm", "Frm_ZipDBComplete"}));
-  }
-  std::vector<QString> items;
-  {
-    TUnzipper zipped(archive);
-    for (const QString &item : zipped.ItemNames())
-      items.push_back(item);
-  }
-  std::sort(items.begin(), items.end());
+  const std::vector<QString> items = ZipSample(archive, true);
   EXPECT_EQ(items, (std::vector<QString>{"SampleLib_KT.DB", "SampleLib_LD.DB", "Sample_ED.DB", "Sample_ER.DB",
                                          "Sample_GR.DB", "Sample_NT.DB", "Sample_SR.DB", "Sample_SS.DB", "Sample_TX.DB",
                                          "Sample_VO.DB"}));
@@ -71,12 +79,20 @@
       if (!wizard)
         return;
       wizard->ChooseArchive(archive);
+      EXPECT_EQ(wizard->DatabasesInArchive, QStringList{"Sample"});
+      EXPECT_EQ(wizard->LibrariesInArchive, QStringList{"SampleLib"});
+      EXPECT_TRUE(wizard->UnknownItems.isEmpty());
       wizard->But_Next->click();
       wizard->ChooseTargetFolder(target);
+      EXPECT_TRUE(wizard->DatabasesInFolder.isEmpty());
+      EXPECT_TRUE(wizard->LibrariesInFolder.isEmpty());
       wizard->But_Next->click();
       for (int r = 0; r < wizard->Grid_ZipContents->rowCount(); ++r)
         rows.push_back(wizard->Grid_ZipContents->item(r, 0)->text() + "|" +
                        wizard->Grid_ZipContents->item(r, 1)->text());
+      // The folder holds the archive's items and nothing else before the database is opened.
+      EXPECT_TRUE(wizard->UnzippedOK);
+      EXPECT_EQ(Sorted(QDir(target).entryList(QDir::Files)), items);
       wizard->Grid_ZipContents->selectRow(0);
       wizard->But_OpenDatabase->click();
     });
@@ -85,6 +101,15 @@
   EXPECT_EQ(rows, (std::vector<QString>{"Sample|Kavro Database", "SampleLib|Kavro Library"}));
   EXPECT_EQ(ProgramSettings.NetworkDB.Text(), "Sample");
   EXPECT_EQ(QDir::cleanPath(ProgramSettings.NetDBPath.Text()), QDir::cleanPath(target));
+  // Given the same folder again, the wizard finds there what unzipping would overwrite.
+  {
+    TFrm_UnzipArchiveWizard again;
+    again.ChooseArchive(archive);
+    again.But_Next->click();
+    again.ChooseTargetFolder(target);
+    EXPECT_EQ(again.DatabasesInFolder, QStringList{"Sample"});
+    EXPECT_EQ(again.LibrariesInFolder, QStringList{"SampleLib"});
+  }
   // The network of the unzipped database finds its library beside it.
   const size_t boxesBefore = boxes.Texts().size();
   ASSERT_TRUE(OpenNetworkState(1, 0, 0, nullptr, 0, 0));
@@ -103,8 +128,14 @@
   {
     TModalDialogAnswerer answerer([&](QDialog &dialog) {
       if (auto *check = dynamic_cast<TFrm_HealthCheckNet *>(&dialog)) {
+        EXPECT_EQ(check->DatabaseName(), "Sample");
+        EXPECT_EQ(QDir::cleanPath(check->DatabaseFolder()), QDir::cleanPath(target));
+        EXPECT_TRUE(check->Libraries().isEmpty());
         check->check_lib->click();
+        EXPECT_EQ(check->Libraries().size(), 1);
+        EXPECT_TRUE(check->Libraries().value(0).endsWith("SampleLib"));
         check->test_button->click();
+        EXPECT_EQ(check->ErrorCount(), 0);
         memo = check->memo_box->toPlainText();
       }
     });
@@ -118,6 +149,8 @@
   EXPECT_EQ(memo.count("Filesize before Health Check = "), 10);
   EXPECT_EQ(memo.count("Filesize after Health Check = "), 10);
   EXPECT_EQ(memo.count("The Health Check was successful."), 10);
+  // The rebuilt tables stand in place of the ten that were unzipped.
+  EXPECT_EQ(Sorted(QDir(target).entryList(QStringList{"*.DB"}, QDir::Files)), items);
 
 
   // Database > Properties: the size of the eight tables and the networks.
@@ -139,6 +172,26 @@
   EXPECT_TRUE(sizeText.endsWith("(" + GroupedBytes(bytes) + " bytes)")) << sizeText.toStdString();
   EXPECT_TRUE(networks.contains("    Library 1: ")) << networks.toStdString();
   EXPECT_FALSE(networks.isEmpty());
+  EXPECT_EQ(NetworkDatabaseSize(target + "/", "Sample"), bytes);
+  EXPECT_TRUE(sizeText.endsWith(DatabaseSizeText(bytes))) << sizeText.toStdString();
+  EXPECT_TRUE(networks.contains("Eastfield")) << networks.toStdString();
+  EXPECT_TRUE(networks.contains("SampleLib")) << networks.toStdString();
+}
+
+TEST_F(SampleDatabaseArchiveTest, ZippedWithoutItsLibraryTheArchiveHoldsTheDatabaseAlone) {
+  TRecordedMessageBoxes boxes;
+  ASSERT_TRUE(StartWithSample());
+  const QString archive = ProgramSettings.NetDBPath.Text() + "Sample.zip";
+  EXPECT_EQ(ZipSample(archive, false),
+            (std::vector<QString>{"Sample_ED.DB", "Sample_ER.DB", "Sample_GR.DB", "Sample_NT.DB", "Sample_SR.DB",
+                                  "Sample_SS.DB", "Sample_TX.DB", "Sample_VO.DB"}));
+
+  // The wizard recognises the database in it and offers no library.
+  TFrm_UnzipArchiveWizard wizard;
+  wizard.ChooseArchive(archive);
+  EXPECT_EQ(wizard.DatabasesInArchive, QStringList{"Sample"});
+  EXPECT_TRUE(wizard.LibrariesInArchive.isEmpty());
+  EXPECT_TRUE(wizard.UnknownItems.isEmpty());
 }
 
 } // namespace
